The manager's handling of its tracked threads is written out twice. The destructor and `Start` each empty `threads_` under `threadsMu_` and join what they took. `Start` and the delayed stop each create a thread under that lock and catch `std::system_error`, one keeping an error and the other a flag. The rule that joining must happen with the lock released is explained in only one of those places. Please give these steps a single form, so that the locking rule cannot drift between them. Behaviour must stay the same, including the error text when a run cannot start.

The list `threads_` has two kinds of user. The destructor and `Start` take threads out of it and join them, while `Start` and the end of a successful hand-off put threads into it. Each of these places spells out its own lock on `threadsMu_`, its own swap or `emplace_back`, and its own join loop or `try` block. None of them is wrong today. The weakness is that one rule about one list is kept by hand in several places.

The rule matters because breaking it hangs the program. A run that is finishing adds its stop timer to `threads_` under `threadsMu_`. If someone joins that run while holding `threadsMu_`, the run waits for the lock and the joiner waits for the run. The destructor avoids this by closing the scope of its lock before the loop, but it does not say that the scope matters. Only the comment in `Start` explains it, so a person who tidies the destructor could lose the protection without noticing.

The creation side repeats itself with a small twist. `Start` turns a `std::system_error` into a `base::Error` called `started`, whereas the stop timer turns the same exception into `timer = false`. Both ask the same question, namely whether the thread came into being, and both then take a fallback. A reader has to compare the two blocks to see that they differ only in how they record the answer.

I want three small functions in the file's unnamed namespace. `takeThreads` empties a list under its mutex and returns the threads, `joinThreads` joins those that can be joined, and `addThread` starts a function on a new thread inside the list and returns an error if that fails. They take the mutex and the list as parameters because private members would have to be declared in `manager.h`, and this cleanup has no reason to touch the class declaration.

I considered one function that both takes and joins, since the destructor would then shrink to a bare loop. It does not suit `Start`, which creates the new run before it joins the old threads. With a combined function the new run would begin only after the old threads had ended, and the comment there says a stop timer may need up to 500 ms more. Keeping the taking and the joining apart preserves the present order: take the old threads, start the new run, then join.

One detail of `Start` does change inside. Today the swap and the `emplace_back` share a single lock, and with `takeThreads` followed by `addThread` the mutex is released between them. For another thread to slip into the list in that gap, an earlier run would have to be adding its timer at that moment. That probably cannot happen, because a second start is refused while a run is busy, but the order in which a run adds its timer and stops being busy should be checked. Even if it did happen, the timer would simply stay in `threads_` and be joined by whoever takes the list next, so no thread would be lost.

The text of the error has to survive, because `Start` returns it and the web command passes it to its response. Suppose the system refuses a thread and `e.what()` is "Resource temporarily unavailable". The present lines build "start update run: Resource temporarily unavailable". `addThread` receives "start update run" as `what` and joins it to the exception's text with ": ", so the result is the same string. I build it with `base::Error::New`, as the present code does, so the error still has no cause beneath it.

For the timer, the same refusal sets `timer` to false today, and `if (!timer)` then calls `Stop` at once. Under the new lines `timer` is a `base::Error`, which converts to true when it holds an error, so the condition becomes `if (timer)`. That inversion is the easiest thing to get wrong here. When the thread is created, the error is empty, the condition is false, and `Stop` runs only from the timer after `kStopDelay`. The text "start stop timer" is never shown to anyone, since this caller only tests whether there is an error.

The fallback call to `Stop` must also stay outside the lock. In the present code the inner scope has closed before `if (!timer) Stop()` runs. In the new code the guard lives inside `addThread` and is gone when the function returns, so `Stop` still runs without `threadsMu_` held. The guard likewise covers the creation of the thread itself, as it does now.

The destructor keeps its outer loop. Take a list that holds one run which is about to hand off. The first pass takes that run and joins it, and meanwhile the run adds its timer to the now empty `threads_`. The second pass takes and joins the timer, and the third gets an empty vector and breaks. That sequence is the same before and after, because `takeThreads` returns exactly what the swap yields today. A single pass would leave a joinable `std::thread` in the member vector, and destroying that ends the program.

`addThread` takes a `const std::function<void()>&`, which the two lambdas convert to, since each captures only `this`. The new thread gets its own copy of the function, so nothing refers to the argument after the call returns. It catches only `std::system_error`, as both present blocks do, and any other exception still passes through. The comment at the top of the file describes what guards `threads_`, so it should also say how threads enter and leave the list.

Nothing a caller can observe is meant to change, so the existing tests of the manager should hold as they stand. The cases worth pinning down are the ones around the timer: destroying a manager straight after a hand-off must wait until `Stop` has been called, and `Stop` must be called once rather than twice, which would expose a wrongly inverted condition. A refused thread is hard to provoke portably in a test, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * published. Start marks the manager busy, freezes the engine and starts download() on a tracked
  * thread. download verifies the manifest again against Current, downloads into a random stage
  * folder, hands off to the helper, and schedules Stop. mu guards state and busy, while threadsMu_
- * guards threads_, which Start and the destructor join. ReadResult and CleanCompleted consume what
+ * guards threads_. Threads enter that list through addThread and leave it through takeThreads, and
+ * Start and the destructor join them. ReadResult and CleanCompleted consume what
  * the helper leaves behind, and RestartArguments rebuilds the command line for the restarted
  * program.
  */
@@ -38,6 +39,36 @@
 
 // True when the text is hexadecimal (either case) of exactly 32 bytes.
 bool validHash(std::string_view text) { return base::IsHex(text, 32); }
+
+// Empties a thread list under its lock and returns the threads. They are joined only after the lock
+// is released: a finishing run pushes its stop timer under that same lock, so joining while holding
+// it could wait forever.
+std::vector<std::thread> takeThreads(std::mutex& mu, std::vector<std::thread>& list) {
+  std::vector<std::thread> taken;
+  std::lock_guard<std::mutex> lock(mu);
+  taken.swap(list);
+  return taken;
+}
+
+// Joins the threads that can still be joined. No lock of a thread list may be held here.
+void joinThreads(std::vector<std::thread>& threads) {
+  for (auto& t : threads) {
+    if (t.joinable()) t.join();
+  }
+}
+
+// Starts fn on a new thread kept in the list, under the list's lock. Creating a thread can throw
+// system_error; fn never runs then, and the error reads "what: " and the system's text.
+base::Error addThread(std::mutex& mu, std::vector<std::thread>& list, const std::string& what,
+                      const std::function<void()>& fn) {
+  std::lock_guard<std::mutex> lock(mu);
+  try {
+    list.emplace_back(fn);
+  } catch (const std::system_error& e) {
+    return base::Error::New(what + ": " + e.what());
+  }
+  return base::Error();
+}
 
 // Removes a folder with everything in it, never following a link out of it.
 void removeTree(base::FileSystem& fs, const std::string& path) {
@@ -90,15 +121,9 @@
 Manager::~Manager() {
   // A run that ends while we wait for it may still add its stop timer: wait until none is left.
   while (true) {
-    std::vector<std::thread> threads;
-    {
-      std::lock_guard<std::mutex> lock(threadsMu_);
-      threads.swap(threads_);
-    }
+    std::vector<std::thread> threads = takeThreads(threadsMu_, threads_);
     if (threads.empty()) break;
-    for (auto& t : threads) {
-      if (t.joinable()) t.join();
-    }
+    joinThreads(threads);
   }
 }
 
@@ -195,23 +220,10 @@
     s.Message = "Conferindo a atualização…";
   });
   // Threads of an earlier run have ended or are about to (its stop timer at most 500 ms later).
-  std::vector<std::thread> old;
-  base::Error started;
-  {
-    std::lock_guard<std::mutex> lock(threadsMu_);
-    // Old threads are taken out under threadsMu_ but joined after it is released. A finishing run
-    // pushes its stop timer under that same lock, so joining while holding it could wait forever.
-    old.swap(threads_);
-    try {
-      // Creating a thread can throw system_error; no run has started then.
-      threads_.emplace_back([this] { download(); });
-    } catch (const std::system_error& e) {
-      started = base::Error::New(std::string("start update run: ") + e.what());
-    }
-  }
-  for (auto& t : old) {
-    if (t.joinable()) t.join();
-  }
+  // The new run is started before they are joined, so it does not wait for them.
+  std::vector<std::thread> old = takeThreads(threadsMu_, threads_);
+  base::Error started = addThread(threadsMu_, threads_, "start update run", [this] { download(); });
+  joinThreads(old);
   // download will never run, so only this branch can thaw the engine and clear busy.
   if (started) {
     change([&](updates::State& s) {
@@ -303,20 +315,12 @@
     // The timer thread is registered in threads_ so Start and the destructor join it. Stop runs
     // kStopDelay after the installing state is shown.
     if (Stop) {
-      bool timer = true;
-      {
-        std::lock_guard<std::mutex> lock(threadsMu_);
-        try {
-          threads_.emplace_back([this] {
-            TimeSource->SleepFor(kStopDelay);
-            Stop();
-          });
-        } catch (const std::system_error&) {
-          timer = false;
-        }
-      }
+      base::Error timer = addThread(threadsMu_, threads_, "start stop timer", [this] {
+        TimeSource->SleepFor(kStopDelay);
+        Stop();
+      });
       // No thread for the delay: stop now rather than never.
-      if (!timer) Stop();
+      if (timer) Stop();
     }
   }();
   // After a hand-off the helper owns the stage folder and the engine stays frozen until the program stops.
